The agent's tray code states the same things more than once. Plain menu entries and checkable ones are each created, named and connected by separate code. The agent's name is written out separately for the tooltip and for the messages. The test for a click on the icon sits inline in the activation handler. A change to one copy can easily miss the other. Each of these should be stated in one place, so that the menu, the tooltip and the messages cannot drift apart. Menu texts, object names, translations, click behaviour and message texts must stay as they are.

Add and AddSwitch do nearly the same job. Each asks menu_ for a new action, sets its object name, arranges for a callback on triggered and returns the action. The real difference is that AddSwitch also makes the action checkable, and that its callback takes a bool. The code hides this, because Add passes the callback to the addAction overload that takes a receiver and a functor, while AddSwitch uses the plain overload and calls connect itself. A reader has to know Qt well to see that both end in the same connection.

The name of the agent has a similar problem. SetWaiting uses tr("Lorebinder Agent") as the tooltip for a count of 0, and Tell uses the same literal as the title of its messages. If somebody rewords one of them, the tooltip and the messages call the same program by two names, and the translators get two entries. Nothing in the code says that the two literals belong together.

The activation handler is a smaller case. Its lambda compares reason with two enum values, and a comment above has to explain that together they mean a click. A predicate with a name says this directly, and the handler then reads as the rule it implements: a click shows the reminders.

I want three small helpers in an unnamed namespace at the top of the file: AgentName, IsClick and AppendEntry. Making them private members would mean touching the header for details that no other file needs. Add and AddSwitch are declared there already, so they keep their signatures and become thin wrappers, and the constructor's calls to them stay as they are. I could also let AddSwitch call Add, but Add takes a std::function<void()>, which would drop the checked state that the setter needs.

AppendEntry is therefore a template on the type of the callback. QObject::connect accepts a functor that takes fewer arguments than the signal, so a std::function<void()> is called without arguments, and a std::function<void(bool)> receives the checked flag from triggered. The overload that Add uses today makes the same kind of connection, with the same receiver as context. Passing this as the receiver keeps that context, so the connections still end with the tray object.

Translation needs some care, because AgentName is a free function and has no tr of its own. Calling AgentTray::tr keeps the lookup in the context of the class, so an existing translation of "Lorebinder Agent" is still found. A call to QObject::tr would look in another context and could silently fall back to the English text. The counted tooltip keeps its own literal, because it is a whole sentence with a plural, and building it from the name plus a suffix would take the word order away from translators.

Some example values show that the results hold. Without a translation, SetWaiting(0) gives "Lorebinder Agent" both before and after, now by way of AgentName. SetWaiting(3) gives "Lorebinder Agent: 3 reminders" and SetWaiting(1) gives "Lorebinder Agent: 1 reminder" under both versions, because that branch is the same. An activation with QSystemTrayIcon::Trigger or QSystemTrayIcon::DoubleClick calls commands_.showReminders today, and IsClick returns true for exactly those two. For QSystemTrayIcon::Context or QSystemTrayIcon::MiddleClick it returns false, and the handler does nothing, as now.

One order does change: a switch is now connected before it becomes checkable, whereas today setCheckable comes first. This has no effect, because setCheckable does not emit triggered, and the user cannot reach the entry before the constructor has finished. When the user turns on an unchecked "runAgent" entry, triggered carries true and the setter receives true in both versions. The agent program also calls SetOptions to mirror its stored settings. That path should remain silent, since setChecked emits toggled and not triggered, and the connection is still made to triggered.

A test should pin down the behaviour rather than the helpers. Through Menu() it can look up an entry by its object name, such as "quit", trigger it and expect its command to run once. For "runAgent" and "startupAgent" it can trigger twice and expect true and then false, and it can check that SetOptions calls no setter. These checks hold today as well, so they would guard the move to shared code. The tooltip and the message title are harder to reach from outside, because icon_ is private, but both of them now come from one function, which leaves little room for them to differ.

@@ -14,6 +14,31 @@
 
 namespace lore {
 
+namespace {
+
+/// The agent's name, as the tooltip and the messages show it.
+QString AgentName() {
+    // The context of the class keeps the translation where it is.
+    return AgentTray::tr("Lorebinder Agent");
+}
+
+/// Whether the icon was activated by a single click or a double click.
+bool IsClick(QSystemTrayIcon::ActivationReason reason) {
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+}
+
+/// Appends an entry with the given object name to the menu, and has the slot called whenever the entry
+/// is triggered. The slot takes either nothing or the checked state.
+template <typename Slot>
+QAction* AppendEntry(QMenu& menu, const QString& text, const char* name, const QObject* receiver, const Slot& slot) {
+    QAction* const action = menu.addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+}  // namespace
+
 AgentTray::AgentTray(TrayCommands commands)
     : commands_(std::move(commands)),
       menu_(std::make_unique<QMenu>()),
@@ -29,10 +54,9 @@
     Add(tr("Close Lore&binder"), "closeProgram", commands_.closeProgram);
     Add(tr("&Quit Agent"), "quit", commands_.quit);
     icon_.setContextMenu(menu_.get());
-    // A single click or a double click shows the reminders; other activations are left to the
-    // context menu.
+    // A click shows the reminders; other activations are left to the context menu.
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+        if (IsClick(reason))
             commands_.showReminders();
     });
     // Starts with the plain tooltip, before any popup is counted.
@@ -42,17 +66,13 @@
 AgentTray::~AgentTray() = default;
 
 QAction* AgentTray::Add(const QString& text, const char* name, const std::function<void()>& run) {
-    QAction* const action = menu_->addAction(text, this, run);
-    action->setObjectName(name);
-    return action;
+    return AppendEntry(*menu_, text, name, this, run);
 }
 
 QAction* AgentTray::AddSwitch(const QString& text, const char* name, const std::function<void(bool)>& set) {
-    QAction* const action = menu_->addAction(text);
-    action->setObjectName(name);
+    // triggered carries the new checked state, which goes straight to the setter.
+    QAction* const action = AppendEntry(*menu_, text, name, this, set);
     action->setCheckable(true);
-    // triggered carries the new checked state, which goes straight to the setter.
-    connect(action, &QAction::triggered, this, set);
     return action;
 }
 
@@ -70,14 +90,14 @@
 
 void AgentTray::SetWaiting(int count) {
     // With count 3, the tooltip takes the plural form for 3 reminders; with 0 it is just the name.
-    icon_.setToolTip(count == 0 ? tr("Lorebinder Agent")
+    icon_.setToolTip(count == 0 ? AgentName()
                                 : WithPlural(tr("Lorebinder Agent: %n reminder(s)", nullptr, count), count));
 }
 
 void AgentTray::Tell(const QString& text) {
     // Without a visible icon, the message is dropped.
     if (icon_.isVisible())
-        icon_.showMessage(tr("Lorebinder Agent"), text, QSystemTrayIcon::Warning);
+        icon_.showMessage(AgentName(), text, QSystemTrayIcon::Warning);
 }
 
 }  // namespace lore
